Excel refuses a sheet name that contains [ ] : * ? / or \, or that begins or ends with an apostrophe. The sheet name derived from a title only respects the length limit, so a title such as "2024/01 利润表" still yields a name Excel does not accept. Such titles should give an acceptable, recognisable sheet name. Titles without these characters must keep the name they get today.

sheetNameFrom turns a title into a sheet name, but at present it handles only length. It takes the first 31 UTF-16 units and drops the last one if it is half of a surrogate pair. Excel has two more rules: seven characters are refused anywhere in the name, and an apostrophe is refused at either end. The report exporter passes report.title and another sheet name through this function straight into the constructor, so a refused name probably makes the library return no sheet and the whole export end as a UserError. The user would lose the workbook because of one slash in a title.

sheetNameFrom is the right place for this, because its callers already rely on it to produce a usable name. Handling it in the exporter would repeat Excel's rules at each call. I replace each of the seven characters with a hyphen instead of deleting it, because deletion would turn "2024/01" into "202401", which reads as a different thing. Full-width look-alikes are tempting beside Chinese titles, but I recall that some language editions of Excel refuse those as well, so a plain hyphen is safer. The replacement is one unit for one unit, so it cannot push the name past the limit.

Apostrophes need different treatment, since one inside a name is fine. I drop them only at the ends, and the order matters. Leading apostrophes are skipped before the cut, so that they do not use up any of the 31 units. Trailing ones are removed after the cut, because cutting can turn an inner apostrophe into the last character. With 30 letters, then an apostrophe, then more text, the present lines return a name ending in the apostrophe, while the new lines return just the 30 letters.

For "2024/01 利润表" the present lines return the title unchanged, slash included, and the new lines return "2024-01 利润表". For "'Q1' 报表" the present lines keep both apostrophes, and the new lines return "Q1' 报表", because the second one is inside the name. A title with none of these characters goes through the same cut and surrogate check as before and gets the same name. Two different titles can now map to the same name, but a workbook here has exactly one sheet, so names cannot collide. A title made up of nothing but apostrophes becomes empty, just as an empty title already does, and I do not invent a default name for either.

A test should pin each of the seven characters becoming a hyphen, apostrophes dropped at both ends but kept inside, and the case where the cut exposes an apostrophe. It should also check that an ordinary long title still gives 31 units, or 30 when the cut splits a surrogate pair. Building and finishing a workbook from a title with a slash would confirm that the library accepts the result.

@@ -29,6 +29,23 @@
     case XlsxCellStyle::Align::left: break;
     }
     return LXW_ALIGN_LEFT;
+}
+
+// The characters Excel refuses anywhere in a sheet name.
+bool refusedInSheetName(QChar character)
+{
+    switch (character.unicode()) {
+    case u'[':
+    case u']':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'/':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -63,11 +80,25 @@
 
 QString XlsxSheetWriter::sheetNameFrom(const QString &title)
 {
+    // Excel refuses an apostrophe at either end of the name but takes one inside. Leading ones are
+    // skipped before the cut, so they use up none of the limit.
+    const QLatin1Char apostrophe('\'');
+    int start = 0;
+    while (start < title.size() && title.at(start) == apostrophe)
+        ++start;
     // The limit is 31 characters, counted here in UTF-16 units. When the 31st unit is the first
     // half of a surrogate pair it is dropped too, which leaves 30 units and no broken character.
-    QString name = title.left(31);
+    QString name = title.mid(start, 31);
     if (!name.isEmpty() && name.back().isHighSurrogate())
         name.chop(1);
+    // Trailing ones go after the cut, which can turn an inner apostrophe into the last character.
+    while (name.endsWith(apostrophe))
+        name.chop(1);
+    // A hyphen keeps the parts of the title apart: 2024/01 becomes 2024-01.
+    for (QChar &character : name) {
+        if (refusedInSheetName(character))
+            character = QLatin1Char('-');
+    }
     return name;
 }
 
